Every start of a healthy unit recalls the power-up scene if one is set, and opens external control unless the security level disables it. If that scene is unsuitable for the room, or a controller reconnects and moves levels at once, the operator cannot bring the unit up quietly to look at it. Let DIP switch 3 select a manual start. With the switch on, the unit starts without recalling the power-up scene and without external control until the next start, and a debug trace says so. With the switch off, the unit starts as it does today.

After the hardware check passes, Initialise does two things on its own that can alter a running unit. Step 9 reads the security level from mIdentification and, for any level other than 2, makes and starts mTCPMidiServerThread. Step 14 calls RecallPowerupScene on mSceneManager and, when that returns true, sets mPowerUpRecallPending. Neither condition takes account of a wish by the person at the unit. The only inputs are the stored security level and the stored power-up scene, and both are awkward to change when the start itself is the problem.

The file already has a convention for choices made at the unit before power goes on: kFreshStartSwitch is DIP switch 1 and kResetAdminSwitch is DIP switch 2. A third constant beside them, with value 2 for DIP switch 3, fits that convention and needs no stored setting and no new constructor argument. Judging by its name, the fresh-start switch probably discards stored settings, which is far too much for someone who only wants to avoid one scene. The new switch must leave the stored power-up scene and the stored security level alone, and it does, because it only skips the two actions.

I considered covering the power-up scene alone. That leaves a half-quiet start: an external controller that reconnects as soon as the server listens can move levels just as the scene would. Holding back both actions gives the switch one clear meaning, namely that the start does not hand the unit to a scene or a controller. A missing server thread is not a new state for the rest of the program, since security level 2 already leaves mTCPMidiServerThread empty, and DestroyTCPMIDIServerThread is documented as safe to call twice, so it copes with an empty pointer.

The switch is read once, directly after the return for a failed hardware check, and the answer is kept in a local bool that steps 9 and 14 share. Reading it separately in each step would let someone flip it between the two and get a start that is neither manual nor normal. Placing the read after the return also means that a unit with failed hardware, which reaches neither step, does not trace a manual start. The reading and the trace sit in a small helper in the anonymous namespace, so Initialise gains only one line of logic at that point.

Take a unit with security level 0 and a power-up scene set. At present step 9 sees 0, which is not 2, and starts the server with its first argument false, because that argument is securityLevel == 1. Step 14 then starts the recall and mPowerUpRecallPending becomes true. With DIP switch 3 on, step 9 makes no thread and step 14 does not call RecallPowerupScene at all, so the flag keeps the value it had. With the switch off, manualStart is false, and both conditions reduce to what they are today.

Now take security level 2 with no power-up scene. The present lines make no server and start no recall, and a manual start gives the same result apart from the trace. In step 14 the order of the operands matters: !manualStart has to stand before the call, because RecallPowerupScene starts the recall as a side effect. The ready line follows from the flag: a skipped recall does not hold it, so it probably goes on at the end of Initialise. A variant that holds the line already keeps its hold, because step 14 only ever sets the flag.

The scheduled event manager is still made in step 10 on a manual start. Its events run at times the operator has chosen, not because the unit has started, and leaving the object out could disturb whatever expects it to exist. What still has to be checked is that the hardware has a third switch, that IsSwitchOn accepts index 2, and that no size variant already gives that switch a meaning.

A test should pin down that, with the switch on and a power-up scene stored, TCPMidiServerThread() is null and IsPowerUpRecallPending() is false after Initialise, while GetPowerUpScene() still returns the stored scene. A second case with the switch off should expect the server thread and the pending recall. The first case is worth running at security levels 0 and 1, since level 2 would pass without the new condition.

@@ -51,7 +51,22 @@
 
 constexpr int kFreshStartSwitch = 0; // DIP switch 1
 constexpr int kResetAdminSwitch = 1; // DIP switch 2
+constexpr int kManualStartSwitch = 2; // DIP switch 3
 constexpr const char* kFindString = "Orvel Find";
+
+/// Whether the unit is to start manually: it comes up without recalling the power-up scene and
+/// without external control, so that it can be looked at before a scene or a controller changes
+/// it. The stored power-up scene and security level stay as they are and count again at the next
+/// start with the switch off. A manual start is traced.
+bool IsManualStart(cLinuxGPIO& switches)
+{
+    const bool manualStart = switches.IsSwitchOn(kManualStartSwitch);
+    if (manualStart) {
+        DEBUG_TRACE("Manual start (DIP switch %d) - %s", kManualStartSwitch + 1,
+                    "no power-up scene, no external control");
+    }
+    return manualStart;
+}
 
 } // namespace
 
@@ -229,6 +244,8 @@
     // 3.
     if (mHardwareFailure != HW_FAILURE_NONE)
         return;
+    // Read once, so that steps 9 and 14 agree even if the switch is moved meanwhile.
+    const bool manualStart = IsManualStart(*mDIPSwitches);
     // 4. A recalled preset's recalls of presets here or on other units.
     mEmbeddedPatchRecall = MakeNetObject<cEmbeddedPatchRecall>(*mIdentification);
     // 5.
@@ -240,9 +257,10 @@
     mCustomIPSend = MakeNetObject<cCustomIPSend>(cCustomIPSend::kName);
     // 8.
     mChromaticMeter = MakeNetObject<cChromaticMeter>(cChromaticMeter::kName, *mNonVolatileStorage);
-    // 9. External control unless the identity's level disables it (2); 1 is TLS.
+    // 9. External control unless the identity's level disables it (2); 1 is TLS. A manual start
+    // leaves it off at every level, until the next start.
     const int securityLevel = mIdentification->GetTCPMidiSecurityLevel();
-    if (securityLevel != 2) {
+    if (!manualStart && securityLevel != 2) {
         mTCPMidiServerThread = std::make_unique<cTCPMidiServerThread>(securityLevel == 1, mUserProfileManager.get());
         mTCPMidiServerThread->start(QThread::InheritPriority);
     }
@@ -266,7 +284,9 @@
         mAudioCore->CreateNetObjects(*mNonVolatileStorage);
     }
     // 14. A started power-up recall holds the ready line (as a variant that holds it already).
-    if (mSceneManager && mSceneManager->RecallPowerupScene())
+    // A manual start recalls nothing, so it adds no hold of its own; the switch is tested first
+    // because the call itself starts the recall.
+    if (!manualStart && mSceneManager && mSceneManager->RecallPowerupScene())
         mPowerUpRecallPending = true;
     // 15. Keeps the settings across configuration changes.
     if (mSceneManager)
